Registering a copy of the service reports success even when some of its device key values could not be written. Each write to the device key drops its error, so the key can end up with a mix of new and earlier values while the caller is told S_OK. A registration whose device key values cannot all be stored should fail with the registry's own error. The values already replaced by that attempt should go back to what they were, and values that did not exist before should be removed again. Successful registration must store the same values as today.

SetCLSID is the last step of RegisterServer, and its result becomes the result of the whole call. It opens the device key, returns E_FAIL when there is no path or the key does not open, and then writes nine values: eight strings and the DWORD STI_ESC. After those writes it closes the key and returns S_OK unconditionally.

The cause of the problem is in the helper. SetString calls RegSetValueExW and discards the LONG it returns, which its own comment admits. The STI_ESC write calls RegSetValueExW directly and ignores the result in the same way. Once the key is open, nothing that happens to the values can change the answer.

An open that succeeds does not guarantee that the writes do. The registry's contract makes every write call one transaction of its own, and lists ERROR_REGISTRY_IO_FAILED for a failing store and ERROR_KEY_DELETED for a key removed under an open handle. Nine calls are therefore nine independent transactions, and any of them can fail after earlier ones have been committed.

Take a device key that already holds all nine values from an earlier registration, and suppose the write of WIA_UI fails with ERROR_REGISTRY_IO_FAILED while the others work. Under the present lines, HAL_CLSID, INPROC_CLSID, CONFIG_UI and WIA_DRIVER are replaced, WIA_UI keeps its earlier text, and the four values after it are replaced too. SetCLSID then returns S_OK, so whoever started the registration has no sign that the key is mixed.

Returning the first error would be the smallest repair, but it is only half of one. The call would stop with the first four values new and the rest old, which is still a mixed key, only now with an honest result. The module's header states that a failed registration must never replace another copy's working one, and a half-replaced device key goes against the spirit of that. I want the failure reported and the earlier values put back.

The registry interface offers no transaction that spans several calls, so the undo has to be done here. I replace SetString with a small class in the anonymous namespace, ValueGroupWriter, which holds the open key, the first error and a list of what each value held before it was touched. Its SetString and SetDword both go through one Set function, which remembers the earlier value and then writes the new one. Once an error is recorded, Set does nothing more. That keeps SetCLSID a flat list of names and values instead of nine separate checks.

Reading the earlier value needs care because of how this platform counts string data. A size of n bytes means 2 bytes per stored character, while wchar_t is 4 bytes wide here, so a buffer of n raw bytes would be too small for a string. I size the buffer as n / 2 + 1 wchar_t, which covers the rounded-up half that a read may fill and is never empty. For a stored L"OEM2" of 10 bytes that gives 6 wchar_t, of which the read fills 5.

Writing those characters back with the same byte count would be almost right, but not exact. A surrogate pair is read as a single wchar_t, so its stored size no longer matches 2 bytes per character. The registry header already provides BytesFromRead and BufferForWrite for tools that restore values exactly, and I use that pair instead of my own conversion. The type is remembered along with the bytes, so a value that someone stored as REG_EXPAND_SZ comes back as REG_EXPAND_SZ.

A value that does not exist yet is the normal case on a first registration. The read returns ERROR_FILE_NOT_FOUND, and I record the value as absent, so undoing it means deleting it. Any other read error stops the group before that value is written, because overwriting something I could not save would make the undo impossible. If a value grows between the size query and the read, the read returns ERROR_MORE_DATA, and the loop measures it again instead of failing the registration.

Finish settles the group. Without an error it only drops the remembered values and returns ERROR_SUCCESS. With an error it walks the list backwards, rewrites each value that was present and deletes each one that was absent. The walk goes backwards so that a name written twice would still end at its first state, although SetCLSID writes each name once. In the WIA_UI example, the four replaced values return to their earlier contents, WIA_UI is rewritten with its own, the four later ones are never touched, and SetCLSID returns HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED).

The undo can fail as well, for instance when the store stays broken or the key has been deleted. I ignore errors from the restoring calls and still report the first one, since that is the error that explains the failure. A second attempt at restoring would meet the same store, and the caller already knows that the registration did not succeed. Each remembered value is restored independently, so one failed restore does not stop the others.

Several things stay as they are on purpose. A missing device key path or a key that cannot be opened still gives E_FAIL. The nine names, their types, their contents and the order of the writes do not change, so a successful run leaves the same device key as before. RegisterServer needs no new logic, because it already returns whatever SetCLSID returns; only its comment should say that an unwritable value now fails the registration. The class registration done just before is outside this undo, and I leave it alone.

For the result I reuse FromWin32, which already maps the LONG codes of registry calls into the HRESULT space. The key has to be closed after Finish, since the undo needs the open handle, and before the return, so SetCLSID keeps the error in a local variable between the two. The only new include is the one for std::move, which hands the remembered value to the list without copying its bytes.

A test should make one write in the middle of the group fail and check two starting states. With all values present, the result should be the mapped registry error and each value should have its earlier type and bytes; a REG_EXPAND_SZ and a string with a character outside the BMP are worth including. With an empty device key, no value should remain after the failure. A run without faults should still return S_OK and store the nine values, with STI_ESC as 0 or 1. The registry header mentions a fault seam for writes, which is probably the easiest way to provoke the failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "InstanceIdentity.h"
@@ -26,12 +27,85 @@
 constexpr const wchar_t* kClassKey =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 
-// A REG_SZ written with its terminating null.
-void SetString(HKEY key, const wchar_t* name, const std::wstring& text) {
-  // For L"OEM2" the count is (4 + 1) * 2 = 10 bytes. Any error from the write is dropped here.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * 2));  // 2 bytes per character, as stored
-}
+// Writes a group of values under one open key. After the first error the remaining values are left
+// alone, and Finish puts back what each value touched so far held before.
+class ValueGroupWriter {
+ public:
+  explicit ValueGroupWriter(HKEY key) : m_key(key) {}
+
+  // A REG_SZ written with its terminating null.
+  void SetString(const wchar_t* name, const std::wstring& text) {
+    // For L"OEM2" the count is (4 + 1) * 2 = 10 bytes: 2 bytes per character, as stored.
+    Set(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>((text.size() + 1) * 2));
+  }
+  void SetDword(const wchar_t* name, DWORD value) {
+    Set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+
+  // Ends the group while the key is still open. Answers the first error, after undoing the writes,
+  // or ERROR_SUCCESS when every value was stored.
+  LONG Finish() {
+    if (m_error != ERROR_SUCCESS)
+      for (auto earlier = m_earlier.rbegin(); earlier != m_earlier.rend(); ++earlier) Restore(*earlier);
+    m_earlier.clear();
+    return m_error;
+  }
+
+ private:
+  struct EarlierValue {
+    std::wstring name;
+    bool present = false;  // false: there was no such value, so undoing deletes it
+    DWORD type = REG_NONE;
+    std::vector<BYTE> stored;  // the bytes as the registry keeps them
+  };
+
+  void Set(const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+    // A value that cannot be remembered is not overwritten, since it could not be put back.
+    if (m_error == ERROR_SUCCESS) m_error = Remember(name);
+    if (m_error == ERROR_SUCCESS) m_error = RegSetValueExW(m_key, name, 0, type, data, size);
+  }
+
+  LONG Remember(const wchar_t* name) {
+    EarlierValue earlier;
+    earlier.name = name;
+    std::vector<wchar_t> buffer;
+    DWORD size = 0;
+    LONG error = ERROR_SUCCESS;
+    // A value that grows between the two calls is measured again.
+    do {
+      error = RegQueryValueExW(m_key, name, nullptr, &earlier.type, nullptr, &size);
+      if (error != ERROR_SUCCESS) break;
+      // A read of n bytes of string data fills up to n / 2, rounded up, wchar_t.
+      buffer.assign(size / 2 + 1, L'\0');
+      error = RegQueryValueExW(m_key, name, nullptr, &earlier.type, reinterpret_cast<BYTE*>(buffer.data()),
+                               &size);
+    } while (error == ERROR_MORE_DATA);
+    if (error == ERROR_SUCCESS) {
+      earlier.present = true;
+      earlier.stored = fvp::registry::BytesFromRead(earlier.type,
+                                                    reinterpret_cast<const BYTE*>(buffer.data()), size);
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+      return error;
+    }
+    m_earlier.push_back(std::move(earlier));
+    return ERROR_SUCCESS;
+  }
+
+  // Errors are dropped here: the one that ended the group is the one to report.
+  void Restore(const EarlierValue& earlier) {
+    if (!earlier.present) {
+      RegDeleteValueW(m_key, earlier.name.c_str());
+      return;
+    }
+    DWORD size = 0;
+    const std::vector<BYTE> data = fvp::registry::BufferForWrite(earlier.type, earlier.stored, size);
+    RegSetValueExW(m_key, earlier.name.c_str(), 0, earlier.type, data.data(), size);
+  }
+
+  HKEY m_key;
+  LONG m_error = ERROR_SUCCESS;         // the first error met
+  std::vector<EarlierValue> m_earlier;  // in the order the values were touched
+};
 
 // Registry calls report a Win32 code as a LONG. The cast to DWORD lets HRESULT_FROM_WIN32 map it
 // into the HRESULT space.
@@ -308,7 +382,7 @@
   const HRESULT hr = CAtlModuleT::RegisterServer(bRegTypeLib, pCLSID);  // the type library never
   if (FAILED(hr)) return hr;
   // The device key values are written only after the base registration succeeded, and SetCLSID's
-  // result becomes the result of the whole call.
+  // result becomes the result of the whole call, so a value that cannot be written fails it.
   return SetCLSID();
 }
 
@@ -317,30 +391,33 @@
 }
 
 // Writes this copy's values into its device key. It answers E_FAIL when the copy has no device key
-// path or the key cannot be opened for writing.
+// path or the key cannot be opened for writing. When a value cannot be stored it answers that
+// registry error, and the values already written are put back as they were.
 HRESULT CQRNHALFV2650ServiceModule::SetCLSID() {
   HKEY key = nullptr;
   if (m_strDeviceKeyPath.empty() || RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_strDeviceKeyPath.c_str(), 0,
                                                   KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
     return E_FAIL;
+  ValueGroupWriter values(key);
   wchar_t clsid[64];
   // Braced uppercase form: 38 characters plus the null fit well within 64.
   swprintf_s(clsid, std::size(clsid), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", m_clsid.Data1,
              m_clsid.Data2, m_clsid.Data3, m_clsid.Data4[0], m_clsid.Data4[1], m_clsid.Data4[2],
              m_clsid.Data4[3], m_clsid.Data4[4], m_clsid.Data4[5], m_clsid.Data4[6], m_clsid.Data4[7]);
-  SetString(key, L"HAL_CLSID", clsid);
-  SetString(key, L"INPROC_CLSID", fvp::GuidToString(INPROC_CLSID));
-  SetString(key, L"CONFIG_UI", L"FV2650CFG.dll");
-  SetString(key, L"WIA_DRIVER", L"FV2650WIAT.DLL");
-  SetString(key, L"WIA_UI", L"FV2650WUI.DLL");
-  SetString(key, L"FIRMWARE_UPDATER", L"QRNFWUpd.exe");
-  SetString(key, L"COLOR_QA", L"MonitorColorQA.xml");
+  values.SetString(L"HAL_CLSID", clsid);
+  values.SetString(L"INPROC_CLSID", fvp::GuidToString(INPROC_CLSID));
+  values.SetString(L"CONFIG_UI", L"FV2650CFG.dll");
+  values.SetString(L"WIA_DRIVER", L"FV2650WIAT.DLL");
+  values.SetString(L"WIA_UI", L"FV2650WUI.DLL");
+  values.SetString(L"FIRMWARE_UPDATER", L"QRNFWUpd.exe");
+  values.SetString(L"COLOR_QA", L"MonitorColorQA.xml");
   // STI_ESC is stored as DWORD 1 once SetStiEsc has been called, and 0 otherwise.
-  const DWORD stiEsc = m_bStiEsc ? 1 : 0;
-  RegSetValueExW(key, L"STI_ESC", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stiEsc), sizeof stiEsc);
-  SetString(key, L"IMAGE_PROCESSING", L"OEM2");
+  values.SetDword(L"STI_ESC", m_bStiEsc ? 1 : 0);
+  values.SetString(L"IMAGE_PROCESSING", L"OEM2");
+  // Finish may still have to put values back, so the key is closed only after it.
+  const LONG error = values.Finish();
   RegCloseKey(key);
-  return S_OK;
+  return error == ERROR_SUCCESS ? S_OK : FromWin32(error);
 }
 
 // Goes through ReadDeviceKeyValue with this copy's device key path. An empty path, meaning no
